The pad binding tests hold the walking and bomb buttons all together, so a mix-up between two of them could go unnoticed, and no stick case pushes left. Pin down what each of these buttons asks for by itself, and that a full push left walks left.

The button tests hold up, down, left, right and south at once, as the comment "Every button of a pad held at once" says for one of them. With everything held, all five members of a `SeatIntents` are expected to be true. That shows that each intent is reached, but not which button reaches it. The stick cases do separate directions, but they push up, down and right and have no push to the left.

Suppose the bindings took `left` for the bomb and `south` for walking left. With every button held, the seat would still get five true values, and the check would pass. If only `left` is held, the expected seat has `left` true and `bomb` false, while the swapped bindings would give `left` false and `bomb` true, so the comparison fails. The stick cases would probably notice a swap of up and down for the red seat, but they expect nothing of the green seat.

I use a table that pairs a `PadButtons` member with the `SeatIntents` member it should set. Pointers to members keep each pair on one line and avoid a builder function per button. Two pads hold the same single button in `Mode::TwoPlayers`, so one comparison covers both the red and the green seat. Comparing whole `Intents` also rejects any extra request, such as a pause. Which pad belongs to which seat is a separate question, and this check does not settle it, because both pads hold the same button. Start and Back are not seat intents, so they stay out of the table.

For the stick, a push of x = -32768 with y = 0 belongs beside the up and down cases, and it should give `left` alone. The value is the lowest an `int16_t` holds, so it also exercises the magnitude that has no positive counterpart in that type. The up case already does this for the y axis. `PadBindings` and the gamepad code need no change, since their documented behaviour already calls for these results.

@@ -84,6 +84,31 @@
     }
 }
 
+// One button held at a time, on both players' pads: two buttons taken for each other would show.
+TEST(PadBindingsTest, EachWalkingOrBombButtonAsksForItsOwnIntentAlone)
+{
+    const struct {
+        const char* name;
+        bool PadButtons::*button;
+        bool SeatIntents::*asked;
+    } cases[] = {
+        { "up", &PadButtons::up, &SeatIntents::up },
+        { "down", &PadButtons::down, &SeatIntents::down },
+        { "left", &PadButtons::left, &SeatIntents::left },
+        { "right", &PadButtons::right, &SeatIntents::right },
+        { "south", &PadButtons::south, &SeatIntents::bomb },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadButtons held;
+        held.*c.button = true;
+        Intents expected;
+        expected.Of(Seat::TwoPlayersRed).*c.asked = true;
+        expected.Of(Seat::TwoPlayersGreen).*c.asked = true;
+        EXPECT_EQ(AskedBy({ held, held }, Mode::TwoPlayers, Status::Playing), expected);
+    }
+}
+
 // Every button of a pad held at once: the pad walks, lays a bomb, renews and pauses, and asks for
 // nothing else (no pad button quits, switches the mode or mutes).
 TEST(PadBindingsTest, NoButtonQuitsSwitchesTheModeOrMutes)
@@ -161,6 +186,7 @@
         } cases[] = {
             { "up", 0, -32768, { true, false, false, false, false } },
             { "down", 0, 32767, { false, true, false, false, false } },
+            { "left", -32768, 0, { false, false, true, false, false } },
             { "just past the dead zone", 10001, 0, { false, false, false, true, false } },
             { "at the dead zone's edge", 10000, -10000, {} },
             { "mostly right", 20000, -19999, { false, false, false, true, false } },
